ScopedRegistry promises that $CLIPSTOW_REGISTRY names its file for as long as it lives. That holds only when the objects are destroyed in reverse order of creation. If an older one goes while a newer one is still alive, as when a smart pointer is assigned a fresh registry, the variable stops naming the newer file, and a program the test then starts can end up on the user's real settings. The variable should name the newest living registry's file whatever the order of destruction, and return to its value from before the first once all are gone.

The constructor of ScopedRegistry saves the current value of CLIPSTOW_REGISTRY in m_previous, saves whether it was set in m_hadPrevious, and then points the variable at its own file. The destructor writes the saved state back without any condition. That is a correct save and restore only while the objects nest strictly, so that the one being destroyed is always the one that set the variable last.

Strict nesting is easy to break without noticing. Several tests hold the registry through m_registry and a pointer, and with a std::unique_ptr an assignment such as m_registry = std::make_unique<ScopedRegistry>() constructs the new object before it destroys the old one. The older destructor therefore runs second and overwrites what the newer constructor has just set.

Take a variable that is unset at first, a registry A with the file /tmp/a/registry.sqlite3 and a registry B with /tmp/b/registry.sqlite3. A saves "not set", and B saves A's path. When A is destroyed first, the present destructor calls qunsetenv while B is still alive. RegistryStore documents the user's configuration folder as the fallback when the variable is missing, so a clipstow started at that moment would probably work on the user's own settings. When B goes later, it sets the variable to /tmp/a/registry.sqlite3, a path in a temporary folder that has already been removed, and that value stays for the rest of the process.

The cause is that each object knows only its own saved state and not whether a newer object depends on it. I need the living objects in creation order, so I keep a list of pointers, oldest first. An object that leaves from the middle or the front must not touch the variable, because the variable belongs to a newer one. Instead it hands its m_previous and m_hadPrevious to the next newer object, whose own saved value is the path that is about to disappear. Only the newest object writes to the environment when it goes. In the example, A gives B "not set" and leaves /tmp/b/registry.sqlite3 in place, and B later unsets the variable.

A cheaper idea is to restore only when the variable still holds the object's own path. That protects B while it lives, but B would still put A's dead path back at the end, so it solves half of the problem. Asking every test to reset its pointer before assigning it would work too, but it leaves the trap in the helper and relies on each author remembering it. The list needs no new member either, so the class declaration stays as it is, and the destructor may reach the private members of another ScopedRegistry because it belongs to the same class.

Two details of lifetime matter. The object joins the list after reopen() has returned, because a constructor that throws never runs its destructor, and the list would then keep a dangling pointer. The list is a function-local static that is first used inside the constructor, so it is complete before any ScopedRegistry is, and it therefore outlives even a registry with static storage duration.

Strictly nested use gives the same result as before: the newest object finds nothing after itself in the list and restores its saved state, whether that was a value or no variable at all. With three objects, removing the middle one gives the newest the path of the oldest, so the variable falls back to a file that still exists. One consequence is worth knowing: if a test sets the variable by hand between two constructions and the older registry goes first, that value is replaced by the older registry's saved state. I accept this, since the state from before the first registry is the one to return to. The list has no lock, which suits helpers that are probably used from the test's main thread alone.

A test should create two registries, destroy the older one, and check that qgetenv gives the newer filePath(). It should then destroy the newer one and check that the variable is back to its first state, once starting from an unset variable and once from a set one. A case with three registries that drops the middle one would pin down the handover.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a registry file scoped to one object, the settings of a
  * returning user, locating and starting built programs, and building and driving a Collector.
- * ScopedRegistry points $CLIPSTOW_REGISTRY at its own file for its lifetime and rebuilds its
- * store, settings and save sound on reopen().
+ * ScopedRegistry points $CLIPSTOW_REGISTRY at its own file and rebuilds its store, settings and
+ * save sound on reopen(). While several live, the variable names the newest one's file, in
+ * whatever order they are destroyed.
  */
 #include "support/TestSupport.h"
 
@@ -13,8 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// The living ScopedRegistry objects, oldest first; $CLIPSTOW_REGISTRY names the file of the last.
+// They need not be destroyed in reverse order: assigning a new one to a smart pointer creates it
+// before the old one goes. First used inside a constructor, the list outlives every object in it.
+std::vector<ScopedRegistry*>& livingRegistries()
+{
+    static std::vector<ScopedRegistry*> registries;
+    return registries;
+}
+
+} // namespace
 
 // Whether the variable was set is kept apart from its value, so an unset variable is unset again
 // rather than restored as empty.
@@ -24,6 +40,8 @@
 {
     qputenv("CLIPSTOW_REGISTRY", filePath().toLocal8Bit());
     reopen();
+    // Last, because an object whose constructor throws has no destructor call to take it out.
+    livingRegistries().push_back(this);
 }
 
 void ScopedRegistry::reopen(const std::function<void()>& whileClosed)
@@ -41,8 +59,17 @@
     m_saveSound = std::make_unique<SaveSound>(m_settings.get(), m_soundOutput);
 }
 
+// Only the newest object restores the variable. An older one leaves it alone and hands the state
+// it saved to the next newer one, which would otherwise restore the path of a removed file.
 ScopedRegistry::~ScopedRegistry()
 {
+    std::vector<ScopedRegistry*>& living = livingRegistries();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    if (newer != living.end()) {
+        (*newer)->m_previous = m_previous;
+        (*newer)->m_hadPrevious = m_hadPrevious;
+        return;
+    }
     if (m_hadPrevious)
         qputenv("CLIPSTOW_REGISTRY", m_previous);
     else
